The tray icon's picture is kept in a folder inside the user's runtime folder whenever that folder is private. If the picture cannot be written there, for example because the file system is full, the tray icon is still created, without a picture and without any error. If the folder cannot be made there, there is no tray icon, even when the temporary folder would work.

Use the temporary folder when the runtime folder fails either way. If the picture fits in neither, creating the tray icon should fail and give the reasons. Leftovers of killed runs should be removed from both places.

The present code picks one place for the icon's folder and commits to it. `tray_icon_base()` returns the value of XDG_RUNTIME_DIR when its checks on ownership and mode pass, and `g_get_tmp_dir()` otherwise. Those checks tell me that the folder is private. They do not tell me that it can take a new folder or a new file.

`create_tray` then does two things that can fail in that place. It calls `g_mkdtemp_full`, and a failure there returns an error at once. It calls `gdk_pixbuf_save`, and a failure there is dropped: the `GError` is filled in, cleared straight away, and the function goes on to create the indicator with the icon name "zirv-tray". No file stands behind that name, so the user probably gets an empty space or a placeholder in the panel, and the caller believes that all went well.

The runtime folder is a likely place for this to happen. It is usually a small memory-backed file system shared by everything in the session, and any other program can fill it. Making an empty folder there often still works when writing a file no longer does. That combination leads to the silent case, which is the worse of the two.

Take XDG_RUNTIME_DIR as /run/user/1000, private but full, and a process with the id 4321. Today `g_mkdtemp_full` makes something like /run/user/1000/zirv-tray-4321-aB3xYz, `gdk_pixbuf_save` returns FALSE, the error is cleared, and `icon_dir` names an empty folder. With the new code the same failure removes that folder again, and the next attempt makes, for instance, /tmp/zirv-tray-4321-Qw9eRt with zirv-tray.png in it. `icon_dir` is then the second path, and the picture is there.

As a second example, take the same runtime folder on a file system that has become read-only. Today the result is the error "cannot make a folder for the tray icon: Read-only file system" and no tray icon, although /tmp is never tried. With the new code the first attempt records that text, the second one succeeds in /tmp, and the recorded text is discarded because the function returns the folder.

So the choice of place has to become a list in order of preference, and "this place works" has to mean that the folder was made and the picture was written. I turn `tray_icon_base()` into `tray_icon_bases()`, which gives the runtime folder first when it passes the same checks as now, then the temporary folder. If both are the same path, the list holds it once, so a failure is not tried and reported twice. The preference for the runtime folder stays, because it goes away with the session.

I considered testing the runtime folder beforehand, with `access` or a query for free space, and keeping a single base. That only guesses at the outcome: the space can be gone a moment later, and a quota does not show up in such a query. Doing the real work and looking at its result is both shorter and exact. I also considered always using the temporary folder, but that gives up the clean-up at the end of the session for everyone in order to help the rare failing case.

One attempt is its own function, `make_icon_folder_in`. It makes the folder, writes the picture if there is one, and returns the path. If the write fails, it removes the folder before it returns, including a partly written file. This matters because the `Tray` object only remembers one `icon_dir`. A folder from a failed first attempt would be known to nobody, and it would stay until a later run recognises it as a leftover. The two removal calls already exist in the clean-up of leftovers, so I move them into `remove_icon_folder` and use it in both places.

The clean-up of leftovers has to follow the list as well. Today it covers only the one base that was chosen. Once a run can end up in the temporary folder although the runtime folder is private, a killed run could leave its folder in a place that the next start does not look at. `make_tray_icon_folder` therefore calls `remove_tray_leftovers` for each base before it makes anything. Doing this first has a small side benefit: whatever killed runs left in a full runtime folder is gone before the first attempt. The tests that the clean-up applies to each entry remain as they are.

An icon without a picture needs care. `pixbuf_from` can return null, and today that simply skips the save and the tray icon is created. I keep this: a null `picture` means that the folder alone is enough, and `make_icon_folder_in` returns it right after making it. Only a picture that exists and cannot be written counts as a failure. The pixbuf is now made once before the attempts and released once after them, whether they succeed or not, so a second attempt does not convert the image again.

When both places fail, there are two possibilities. I could keep an empty folder and continue, as happens today after a failed save, or I could return an error. I choose the error. `create_tray` already returns a `Status`, and it already fails when the folder cannot be made, so a full disk can produce an error today, depending on which of the two steps hits the limit. A program that hides its window and relies on the tray icon is better off knowing that the icon has no picture. This is a visible change for a caller that got a success before, so I still have to check that the program's set-up handles the error the way we want.

The error text should not lose information. The existing wording "cannot make a folder for the tray icon: " stays for the first step, and the second step gets "cannot write the tray icon: " followed by the GdkPixbuf message. If both bases fail, the reasons are joined with "; " in the order of the attempts. If the temporary folder is the only base and the folder cannot be made there, the text is exactly the one that callers get today. I also copy `errno` into a local right after `g_mkdtemp_full`, so that building the string cannot disturb it.

Nothing outside this file should need to change. `icon_dir` still names one folder, the folder's name still carries the prefix and the process id, and the file is still `kTrayIconFile`. `release_files`, which removes the tray icon files at the end of a run, should therefore work on the new location without knowing about it, since it presumably goes by `icon_dir`. The new helpers stay local to the file, and the only additional headers are `<optional>` and `<vector>`.

A test should pin down the outcomes through XDG_RUNTIME_DIR. With a private, writable folder, the icon folder appears there and nothing new appears in the temporary folder. With a private folder of mode 0500, and a test user who is not root, `create_tray` succeeds and the folder with its picture appears in the temporary folder. With both unwritable, the call fails and its text holds two reasons. A folder named after a process that no longer runs, placed in the temporary folder while the runtime folder is usable, should be gone after `create_tray`. The failed write itself needs a small, full file system, so that case is better checked by hand.

@@ -16,8 +16,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace zirv::shell::gtk {
 
@@ -25,15 +27,24 @@
 
 constexpr std::string_view kTrayDirPrefix = "zirv-tray-";
 
-// Where the tray icon's folder goes: the user's runtime folder when it is a private one (it goes
-// away with the session), else the temporary folder.
-std::string tray_icon_base() {
+// Where the tray icon's folder may go, best place first: the user's runtime folder when it is a
+// private one (it goes away with the session), then the temporary folder.
+std::vector<std::string> tray_icon_bases() {
+    std::vector<std::string> bases;
     const char* run = g_getenv("XDG_RUNTIME_DIR");
     struct stat st{};
     if (run && g_path_is_absolute(run) && ::lstat(run, &st) == 0 && S_ISDIR(st.st_mode) &&
         st.st_uid == ::geteuid() && (st.st_mode & 077) == 0)
-        return run;
-    return g_get_tmp_dir();
+        bases.emplace_back(run);
+    const std::string temporary = g_get_tmp_dir();
+    if (bases.empty() || bases.front() != temporary) bases.push_back(temporary);
+    return bases;
+}
+
+// Removes one icon folder and the picture in it, if it has one.
+void remove_icon_folder(const std::string& path) {
+    g_remove((path + "/" + kTrayIconFile).c_str());
+    g_rmdir(path.c_str());
 }
 
 // Removes the icon folders that earlier runs of this user left in `base` when they were killed
@@ -55,10 +66,45 @@
         const std::string path = base + "/" + std::string(name);
         struct stat st{};
         if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
-        g_remove((path + "/" + kTrayIconFile).c_str());
-        g_rmdir(path.c_str());
+        remove_icon_folder(path);
     }
     g_dir_close(dir);
+}
+
+// Makes this run's icon folder in `base` and writes `picture` into it (null: an icon without a
+// picture, the folder alone will do). Returns the folder's path. Where either step fails it
+// returns nothing, says why in `failure` and leaves no folder behind.
+std::optional<std::string> make_icon_folder_in(const std::string& base, GdkPixbuf* picture, std::string& failure) {
+    std::string dir = base + "/" + std::string(kTrayDirPrefix) + std::to_string(::getpid()) + "-XXXXXX";
+    if (!g_mkdtemp_full(dir.data(), 0700)) {
+        const int reason = errno;
+        failure = "cannot make a folder for the tray icon: " + std::string(g_strerror(reason));
+        return std::nullopt;
+    }
+    if (!picture) return dir;
+    const std::string file = dir + "/" + kTrayIconFile;
+    GError* error = nullptr;
+    if (gdk_pixbuf_save(picture, file.c_str(), "png", &error, nullptr)) return dir;
+    failure = "cannot write the tray icon: " + std::string(error ? error->message : "unknown error");
+    g_clear_error(&error);
+    remove_icon_folder(dir);
+    return std::nullopt;
+}
+
+// Makes the icon folder in the first place that takes both the folder and the picture: a private
+// runtime folder may still be full or read-only. What killed runs left is removed from every
+// place first, as any of them may have been used. Returns nothing when no place will do;
+// `failures` then holds the reason of each, in the order they were tried.
+std::optional<std::string> make_tray_icon_folder(GdkPixbuf* picture, std::string& failures) {
+    const std::vector<std::string> bases = tray_icon_bases();
+    for (const std::string& base : bases) remove_tray_leftovers(base);
+    for (const std::string& base : bases) {
+        std::string failure;
+        if (auto dir = make_icon_folder_in(base, picture, failure)) return dir;
+        if (!failures.empty()) failures += "; ";
+        failures += failure;
+    }
+    return std::nullopt;
 }
 
 // Whether something on the desktop shows tray icons: a status-notifier host registered with the
@@ -225,19 +271,12 @@
             if (options.id.empty()) return err("a tray icon needs an id");
             if (trays_.count(options.id)) return err("a tray icon with the id `" + options.id + "` already exists");
             auto tray = std::make_unique<Tray>();
-            GError* error = nullptr;
-            const std::string base = tray_icon_base();
-            remove_tray_leftovers(base);
-            std::string dir = base + "/" + std::string(kTrayDirPrefix) + std::to_string(::getpid()) + "-XXXXXX";
-            if (!g_mkdtemp_full(dir.data(), 0700))
-                return err("cannot make a folder for the tray icon: " + std::string(g_strerror(errno)));
-            tray->icon_dir = dir;
-            std::string icon_path = tray->icon_dir + "/" + kTrayIconFile;
-            if (GdkPixbuf* pb = pixbuf_from(options.icon)) {
-                gdk_pixbuf_save(pb, icon_path.c_str(), "png", &error, nullptr);
-                g_clear_error(&error);
-                g_object_unref(pb);
-            }
+            GdkPixbuf* picture = pixbuf_from(options.icon);
+            std::string failures;
+            const std::optional<std::string> dir = make_tray_icon_folder(picture, failures);
+            if (picture) g_object_unref(picture);
+            if (!dir) return err(std::move(failures));
+            tray->icon_dir = *dir;
             tray->indicator = APP_INDICATOR(g_object_new(zirv_indicator_get_type(), "id", options.id.c_str(),
                                                          "category", "ApplicationStatus", "icon-name", "zirv-tray",
                                                          nullptr));
